When the main status form opens while a program is still being cleared, the status line never says so and only progress dots build up. It should announce the clearing, just as it already announces a shift being programmed, so the user knows why the monitor is busy.

InitialUpdate stores ProgrammingBusy() in m_programmingShown, and the next Update uses that flag once to put "Programming Shift" on the status line with a hold. Clearing is left out of both steps. Update already reads the clearing flag, and its progress dots run for programming and clearing alike, so a form opened during a clear gets dots with no text in front of them. The form runs InitialUpdate on a fresh logic object, so the status text is probably still empty at that point.

I let InitialUpdate record Busy(), which should cover both flags, and give Update a second branch for clearing. The alternative is to announce whenever the clearing flag rises, but a clear started from this form probably sets its own status text already, and it sets m_clearing as well, so Update would see no rise to announce there. Keeping the one-time flag limits the new text to an operation that was already running when the form opened. The name m_programmingShown becomes slightly narrow, but the comment above the assignment says what it now records, and a second member would add state without adding information.

Take a form opened with ProgrammingBusy() false and ClearingBusy() true. Today m_programmingShown is false, the announcement is skipped, and the line most likely reads "...". With the new branch, the flag is true, Update sets "Clearing Program Shift" and holds it, and the dots then follow that text. With ProgrammingBusy() true, the first branch runs as before and "Programming Shift" appears. With neither flag set, nothing is announced.

If the operation ends before Update consumes the flag, both branches are skipped and the flag is still reset, so a later clear does not trigger a stale announcement. A test should set the clearing flag before InitialUpdate and expect "Clearing Program Shift" on the status line with a hold started. It should also check that a form opened while idle announces nothing.

@@ -30,9 +30,10 @@
     ResetRemembered();
     m_io.ReadRegisters({PRC_FIRMWARE_VERSION});
     SetVisibility(InitialVisibility(m_doc.Mode(), m_doc.NewFirmware(), m_doc.Connected()));
-    // Records whether programming was already running when the form opened; the next Update uses
-    // this once to announce "Programming Shift" with a hold.
-    m_programmingShown = m_doc.ProgrammingBusy();
+    // Records whether programming or clearing was already running when the form opened; the next
+    // Update uses this once to announce "Programming Shift" or "Clearing Program Shift" with a
+    // hold.
+    m_programmingShown = Busy();
     m_view.SetButtonsEnabled(ButtonStates{});
     Update(0, 0);
 }
@@ -62,6 +63,11 @@
         m_programmingShown = false;
         if (programming) {
             SetStatus("Programming Shift");
+            HoldStatus();
+        } else if (clearing) {
+            // This form did not start the clearing, so nothing has named it yet: without the
+            // text the progress dots below would stand alone on the line.
+            SetStatus("Clearing Program Shift");
             HoldStatus();
         }
     }
